In a dialog with the help key installed, F1 only explains the control that has the focus. A disabled control or a caption can never have the focus, so a user cannot ask what a greyed-out field is for. Shift+F1 does the same as F1, although by convention it lets the user point at something. We want Shift+F1 to start What's This mode, where clicking a control opens its help topic and clicking a caption opens the topic of the control it labels. What's This texts set on widgets must still appear, and plain F1 must stay as it is.

HelpKeyFilter reacts to a single thing today, a QEvent::KeyPress whose key is Qt::Key_F1. It asks m_pDialog->focusWidget() for the control, falls back to the watched object when there is none, and passes the id from HelpIdFor to the launcher. The modifiers of the key event are never read, so Shift+F1 is the same request as F1.

The limit is that the focus is the only way to name a control. A disabled control does not take the focus and neither does an ordinary caption label, so their topics cannot be requested from the keyboard. A disabled field is often exactly the one the user wonders about. Tabbing through the dialog just to reach a topic is also awkward for a user who has the mouse in hand.

Qt already has the interaction I need. QWhatsThis::enterWhatsThisMode changes the cursor and intercepts mouse presses, so that a click on a button does not press it. The widget under the pointer receives QEvent::QueryWhatsThis, which decides the cursor shape, and QEvent::WhatsThis when it is clicked. Both go to the widget whether or not it is enabled, and event filters see them first. The filter that already sits on the dialog and its children is therefore the natural place to answer them.

The alternative is to grab the mouse in the filter and look up the clicked child myself. That would mean my own cursor handling, my own way to cancel and my own rules for what a click may still do, all of which Qt settles already. Using the standard events has a further benefit: a window that shows a context help button in its title bar enters the same mode, so its clicks are answered too, without extra code.

Shift+F1 is the customary key for this mode, so I use it as the way in. I compare the modifiers for equality with Qt::ShiftModifier instead of testing one bit. Only Shift alone starts the mode, while F1 with Ctrl, or with Ctrl and Shift together, still asks for the focused control as it does now. The key press is consumed in both cases, so the control does not handle F1 as well.

Take a dialog whose fallback id is 1, with the focus on a button that has id 7 and a disabled combo box that has id 1005. Under the present lines both F1 and Shift+F1 call ShowHelp(7), and no key press yields 1005 while the combo box is disabled. Under the new lines F1 still calls ShowHelp(7). Shift+F1 calls no launcher and starts the mode, and a click on the combo box then calls ShowHelp(1005).

Captions need one extra rule. A label normally carries no help id, so looking it up directly would lead to a parent's id or the fallback, which says nothing about the field beside it. QLabel::buddy() already records which control a caption belongs to, so I ask about the buddy. If the combo box above has a caption with that buddy, clicking the caption gives 1005 instead of 1. A label that was given an id of its own keeps it, and a label without a buddy goes through the ordinary lookup.

That rule reads the help id property directly on the label, because HelpIdFor cannot tell the label's own id from one found on a parent. The comment above kHelpIdProperty says that SetHelpId writes the name and HelpIdFor reads it. With a second reader that is no longer the whole story, so the comment has to name both.

What's This texts set with setWhatsThis must continue to work. When a widget has no text, Qt passes the event on to its parents as far as the window, so a text on a group box answers for the controls inside it. If the filter claimed every click, such texts would disappear. I therefore look for a text on the same path and let the event through when there is one. The consequence is that a text on the dialog itself wins over a control's help id, which is what keeps today's result for such a dialog.

One kind of widget is not covered by that check: one that answers QEvent::WhatsThis in its own handler without having whatsThis() set, such as an item view with texts for single items. The filter takes the click before it, just as it takes F1 before the control. I accept that, because the dialogs that call InstallHelpKey are small settings dialogs, and probably none of them contains such a view.

When the filter answers, it has to accept the event and return true. For QueryWhatsThis that is all: the cursor shows that help is available, which is right because the fallback id always gives the launcher something to ask for. For WhatsThis the filter must also end the mode, since Qt's own text display normally does that and it does not run here. I call leaveWhatsThisMode before ShowHelp, so the special cursor is gone even if opening the help file takes a moment or fails.

Choosing the launcher, either m_pLauncher or DefaultHelpLauncher() when it is null, is now needed from two paths. I move it into one small member together with the HelpIdFor call, so a key press and a click cannot differ in launcher or fallback. For plain F1 the inputs are the same as before: the focus widget if there is one, otherwise the watched widget. InstallHelpKey keeps its signature, so the language, optional features and product information dialogs get the new mode without being touched.

InstallHelpKey gives the filter only to children that exist when it runs. A control created later does not carry it, but an unanswered What's This event travels up to the nearest parent that does, and the topic is then that parent's. This is worth saying in the comment beside the loop, because it explains why a late control's own id is not used for a click.

A test with a recording launcher should send F1 and check that the focused control's id still arrives, then send Shift+F1 and check that QWhatsThis::inWhatsThisMode() is true and that the launcher was not called. A QHelpEvent of type WhatsThis sent to a disabled control should give its id, and one sent to a caption with a buddy should give the buddy's id. After the click the mode should be over. A control or parent with a whatsThis() text should leave the launcher uncalled, and QueryWhatsThis should be accepted without calling it either.

@@ -1,7 +1,8 @@
 /*
  * Makes F1 in a dialog open context help: InstallHelpKey attaches one HelpKeyFilter to the dialog
  * and its children, which on F1 uses HelpIdFor to find the id stored by SetHelpId on the focused
- * control or a parent, and hands it to a launcher. On Windows HtmlHelpLauncher calls the HTML Help
+ * control or a parent, and hands it to a launcher. Shift+F1 starts What's This mode instead, where
+ * the clicked control is the one asked about. On Windows HtmlHelpLauncher calls the HTML Help
  * entry point, loaded once; elsewhere it has the desktop open the whole help file.
  */
 #include "base/HelpLauncher.h"
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QUrl>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -24,7 +27,7 @@
 
 namespace {
 
-// SetHelpId writes and HelpIdFor reads this one dynamic property name.
+// SetHelpId writes this one dynamic property name; HelpIdFor and ClickedControl read it.
 constexpr const char* kHelpIdProperty = "velmoraHelpId";
 
 #ifdef Q_OS_WIN
@@ -55,7 +58,34 @@
 }
 #endif
 
-// F1 is taken before the control sees it, wherever the focus is in the dialog.
+// Whether Qt has a What's This text of its own to show for a click on `control`: one set on it
+// or on a parent, up to and including the window, which is as far as Qt passes the click on.
+bool HasWhatsThisText(const QWidget* control) {
+    for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+        if (!w->whatsThis().isEmpty()) {
+            return true;
+        }
+        if (w->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// The control a What's This click asks about: a caption without an id of its own stands for the
+// control it labels (its buddy), anything else for itself.
+const QWidget* ClickedControl(const QWidget* clicked) {
+    const auto* label = qobject_cast<const QLabel*>(clicked);
+    if (label != nullptr && label->buddy() != nullptr &&
+        !label->property(kHelpIdProperty).isValid()) {
+        return label->buddy();
+    }
+    return clicked;
+}
+
+// F1 is taken before the control sees it, wherever the focus is in the dialog. Shift+F1 starts
+// What's This mode; a click in that mode asks for the topic of the clicked control, which may be
+// one that cannot have the focus, such as a disabled one.
 class HelpKeyFilter : public QObject {
 public:
     // Parented to the dialog, so the dialog deletes the filter.
@@ -65,19 +95,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            const QWidget* focus = m_pDialog->focusWidget();
-            if (focus == nullptr) {
-                focus = qobject_cast<QWidget*>(watched);
-            }
-            HelpLauncher& launcher = m_pLauncher ? *m_pLauncher : DefaultHelpLauncher();
-            launcher.ShowHelp(HelpIdFor(focus, m_fallbackId));
-            // Consuming F1 keeps the control from also handling it; other events pass on.
+            HandleHelpKey(qobject_cast<QWidget*>(watched),
+                          static_cast<QKeyEvent*>(event)->modifiers());
+            // Consuming F1 keeps the control from also handling it; other keys pass on.
             return true;
         }
+        if ((event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) &&
+            HandleWhatsThis(qobject_cast<QWidget*>(watched), event)) {
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void HandleHelpKey(const QWidget* watched, Qt::KeyboardModifiers modifiers) {
+        // Shift alone: with any other modifier F1 asks for the focused control.
+        if (modifiers == Qt::ShiftModifier) {
+            QWhatsThis::enterWhatsThisMode();
+            return;
+        }
+        const QWidget* focus = m_pDialog->focusWidget();
+        ShowHelpFor(focus != nullptr ? focus : watched);
+    }
+
+    // False when the event is left to Qt, which then shows the text set on the widget.
+    bool HandleWhatsThis(const QWidget* watched, QEvent* event) {
+        if (HasWhatsThisText(watched)) {
+            return false;
+        }
+        // An accepted query gives the cursor that says help is available here.
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) {
+            // Qt ends the mode only when it shows a text itself.
+            QWhatsThis::leaveWhatsThisMode();
+            ShowHelpFor(ClickedControl(watched));
+        }
+        return true;
+    }
+
+    void ShowHelpFor(const QWidget* control) {
+        HelpLauncher& launcher = m_pLauncher ? *m_pLauncher : DefaultHelpLauncher();
+        launcher.ShowHelp(HelpIdFor(control, m_fallbackId));
+    }
+
     QWidget* m_pDialog;
     HelpLauncher* m_pLauncher;
     int m_fallbackId;
@@ -134,7 +194,8 @@
 void InstallHelpKey(QWidget* dialog, HelpLauncher* launcher, int fallbackId) {
     auto* filter = new HelpKeyFilter(dialog, launcher, fallbackId);
     dialog->installEventFilter(filter);
-    // Only children existing now get the filter.
+    // Only children existing now get the filter. A What's This click on a later one is passed up
+    // by Qt and answered for its nearest parent that has the filter.
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         child->installEventFilter(filter);
     }
